The argument tests check too few placements of the options. After a settings file name, and again after "--", the only real option tried is -h, so a regression that mishandled -?, --help or --version there would go unnoticed. Please cover each of the four options after names and after "--", including that an unknown option behind a deciding one is not reported. Arguments that merely start like a known option, such as --versions, should be pinned as unknown. "--" on its own and "--" given twice should be covered too. The program's behaviour stays as it is.

The rule under test depends on position. An option decides the outcome wherever it stands before "--", and after "--" every argument is a name. The program understands four options: -h and -? ask for the usage, --help asks for the help, and --version asks for the version. The table samples this rule instead of covering it. After a settings file name it tries only {"my.cfg", "-h"}, and after "--" it tries "-odd.cfg", which is no option at all, and -h in {"a.cfg", "--", "-h", "--"}.

That leaves room for a plausible regression. Suppose somebody rewrites the reader so that --help and --version are recognised only as the first argument, while -h is still looked for everywhere. The cases {"--version", "x.cfg"} and {"--help", "-q"} both put the option first, so they still hold, and {"my.cfg", "-h"} holds as well. A user who types a settings file name followed by --version would get something else than the version, and no case in the table would notice.

The same gap exists on the other side of "--". A reader that goes on comparing arguments with "--help" after the double dash would still treat "-odd.cfg" and -h as names, so both present cases would hold. The purpose of "--" is to let a file with an awkward name be opened, and a file called "--help" is exactly such a name. I want that promise checked for each option and not only for -h.

I could write all these combinations as further rows of the table. Four options in two placements make eight rows that differ only in the option and the expected action, and a fifth option would need two more rows that are easy to forget. I prefer one small list, kOptions, which pairs each option with its ArgumentAction, and two tests that loop over it. The table remains the right place for single cases that do not multiply.

"/B" stays out of kOptions on purpose. It decides nothing: it is passed on to the command line like a settings file name, which is also how the header of ReadProgramArguments describes it. It is still useful as a companion argument. In the first loop it stands with "my.cfg" before the option, so the option has to be found after more than one name, and in the second loop it follows the option, so reading has to continue past it.

For the placement after names, the arguments are "my.cfg", "/B", the option and then "-x". With --version the expected action is Version, and unknownOption is empty because the first deciding argument wins and "-x" comes later. With -h the action is Usage, and here the empty unknownOption matters most: Usage is also the answer to an unknown option, so only that field tells a request for the usage from a complaint about "-x". The present table has no case with an unknown option behind -h or -?.

I leave commandLine unchecked in that loop. The header documents the field for Run only, and a test should not turn an undocumented detail into a requirement for Help and Version after a name. The table already expects an empty commandLine for {"my.cfg", "-h"}, and that check stays. After "--" the action is Run, so there the field is meaningful and I compare it in full: "my.cfg", "--", "--help", "/B" must give "my.cfg --help /B" with an empty unknownOption.

Some single cases belong in the table. The header says that any other argument beginning with "-" asks for the usage, so "-hx", "--help=all" and "--versions" must each give Usage and be reported whole as unknownOption. They guard against a comparison by prefix, which "-x" and "--colour" cannot reveal because neither begins with a complete option. On how options are matched, the comment above the table mentions only case sensitivity, so it should also say that options are matched whole. For the double dash, {"--"} gives Run with an empty command line, and {"--", "--"} gives Run with "--", because only the first one is dropped.

The loops need the same failure label that the table builds inline, since every option is checked at the same lines and a bare failure would not say which one it was. I move that joining into a helper, JoinArguments, which keeps the trailing blank after each argument, so the table's messages read as they do now. The helper takes the vector that each case already holds.

The usage test can use the same list. Its present strings already include "-h, -?, --help" and "--version", so looking up each entry of kOptions adds no new demand today. What it adds is a link: an option that is later entered in kOptions must also appear in the usage text. The existing strings stay, because they also pin the heading and the grouping of the three spellings. The manual page is a different matter, as it probably escapes its dashes, so I leave it out of this list.

@@ -20,8 +20,29 @@
   const char* unknownOption;
 };
 
-// Options are matched case-sensitively, so "-H" is unknown. For example, {"a.cfg", "--", "-h",
-// "--"} drops only the first "--" and gives "a.cfg -h --".
+// An option the program understands before "--", with the action it asks for.
+struct OptionCase {
+  std::string_view option;
+  ArgumentAction action;
+};
+
+// "/B" is not listed, since it goes on to the command line like a name.
+constexpr OptionCase kOptions[] = {
+    {"-h", ArgumentAction::Usage},
+    {"-?", ArgumentAction::Usage},
+    {"--help", ArgumentAction::Help},
+    {"--version", ArgumentAction::Version},
+};
+
+// The joined arguments label each failure, since every case is checked at the same lines.
+std::string JoinArguments(const std::vector<std::string_view>& arguments) {
+  std::string joined;
+  for (std::string_view a : arguments) joined += std::string(a) + " ";
+  return joined;
+}
+
+// Options are matched whole and case-sensitively, so "-hx" and "-H" are unknown. For example,
+// {"a.cfg", "--", "-h", "--"} drops only the first "--" and gives "a.cfg -h --".
 TEST(ProgramArgumentsTest, Table) {
   const ArgumentCase cases[] = {
       {{}, ArgumentAction::Run, "", ""},
@@ -33,6 +54,9 @@
       {{"-h"}, ArgumentAction::Usage, "", ""},
       {{"-?"}, ArgumentAction::Usage, "", ""},
       {{"my.cfg", "-h"}, ArgumentAction::Usage, "", ""},
+      {{"-hx"}, ArgumentAction::Usage, "", "-hx"},
+      {{"--help=all"}, ArgumentAction::Usage, "", "--help=all"},
+      {{"--versions"}, ArgumentAction::Usage, "", "--versions"},
       {{"-x"}, ArgumentAction::Usage, "", "-x"},
       {{"--colour"}, ArgumentAction::Usage, "", "--colour"},
       {{"-"}, ArgumentAction::Usage, "", "-"},
@@ -43,15 +67,37 @@
       // After "--" everything is a name.
       {{"--", "-odd.cfg"}, ArgumentAction::Run, "-odd.cfg", ""},
       {{"a.cfg", "--", "-h", "--"}, ArgumentAction::Run, "a.cfg -h --", ""},
+      {{"--"}, ArgumentAction::Run, "", ""},
+      {{"--", "--"}, ArgumentAction::Run, "--", ""},
   };
   for (const ArgumentCase& c : cases) {
     const ProgramArguments read = ReadProgramArguments(c.arguments);
-    std::string shown;
-    // The joined arguments label each failure, since every case is checked at the same lines.
-    for (std::string_view a : c.arguments) shown += std::string(a) + " ";
+    const std::string shown = JoinArguments(c.arguments);
     EXPECT_EQ(read.action, c.action) << shown;
     EXPECT_EQ(read.commandLine, c.commandLine) << shown;
     EXPECT_EQ(read.unknownOption, c.unknownOption) << shown;
+  }
+}
+
+// An option decides after names too, and an unknown option behind it is not reported. The command
+// line has a meaning for Run alone, so it is not checked here.
+TEST(ProgramArgumentsTest, OptionDecidesAfterNames) {
+  for (const OptionCase& o : kOptions) {
+    const std::vector<std::string_view> arguments = {"my.cfg", "/B", o.option, "-x"};
+    const ProgramArguments read = ReadProgramArguments(arguments);
+    EXPECT_EQ(read.action, o.action) << JoinArguments(arguments);
+    EXPECT_EQ(read.unknownOption, "") << JoinArguments(arguments);
+  }
+}
+
+// After "--" an option is a name like any other and goes on to the command line.
+TEST(ProgramArgumentsTest, OptionIsNameAfterDoubleDash) {
+  for (const OptionCase& o : kOptions) {
+    const std::vector<std::string_view> arguments = {"my.cfg", "--", o.option, "/B"};
+    const ProgramArguments read = ReadProgramArguments(arguments);
+    EXPECT_EQ(read.action, ArgumentAction::Run) << JoinArguments(arguments);
+    EXPECT_EQ(read.commandLine, "my.cfg " + std::string(o.option) + " /B") << JoinArguments(arguments);
+    EXPECT_EQ(read.unknownOption, "") << JoinArguments(arguments);
   }
 }
 
@@ -59,6 +105,9 @@
   const std::string usage = UsageText();
   for (const char* option : {"Usage: tarnwick [SETTINGS-FILE] [/B]", "-h, -?, --help", "--version", "/B"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
+  // An option added to kOptions must be named in the usage as well.
+  for (const OptionCase& o : kOptions)
+    EXPECT_NE(usage.find(o.option), std::string::npos) << o.option;
   // The usage text must end with a newline, and the usage exit status is 2.
   EXPECT_EQ(usage.back(), '\n');
   EXPECT_EQ(kUsageStatus, 2);
